Stopwatch can be copied in any state, but the tests only check that a copy of a stopped stopwatch shows the same readings. That check would still pass if the two objects shared their state. The tests should pin down that a copy is independent: a copy taken while running keeps timing from the same start when the original laps or stops, and stopping the copy does not disturb the original. A copy of a stopped stopwatch must keep its readings when the original is reset, and assigning over a running stopwatch must replace its measurement. Stopwatch's own behaviour stays as it is.

The copy check at the end of the tests assigns one stopwatch to another and then expects `elapsed()` and `delta()` to be equal on both sides. Exact equality of two separate readings only makes sense when both objects are stopped, so this covers copying a finished measurement and nothing more. It also compares the two objects with each other immediately, before either of them is used again. If the copy and the original shared their state, both sides would read the same numbers and the check would still pass.

`Stopwatch` today holds plain `double` and `bool` members and declares no copy operations of its own, so copying is memberwise and the copy is independent. That is the behaviour I want to hold in place. A later change to how the class keeps its state could break it without any current expectation failing. The useful property of a copy is that the original can lap, stop or reset without changing what the copy reports, and the other way round.

The lap case is a natural place for the first check, because it already has `start`, a `Moment` that brackets the first start. I take a copy, `unlapped`, just before the second `start()` call. The original then laps and stops, and only afterwards do I stop the copy and bracket that call too. The copy's `delta()` must lie between `unlappedStop.before - start.after` and `unlappedStop.after - start.before`. Since it has only ever had one interval, its `elapsed()` must equal its `delta()`.

As an example, suppose the first start is at 10.00 s, the copy and the lap are at 10.03, the original stops at 10.06 and the copy stops at 10.07. The original reads a `delta()` of 0.03 and an `elapsed()` of 0.06, and the present bounds accept both. The new bounds require about 0.07 for both readings of the copy. If the lap had leaked into the copy, its `delta()` would be about 0.04, or still 0.03 if the stop had leaked as well, and the lower bound would reject either value.

For reset, the existing case measures about 0.05 s, stops, resets and expects zeros. I copy the stopwatch before the reset and keep `measured`, the total at that point, as a plain `double`. After the reset the copy must still return `measured` from both readings, while the original shows 0.0. Comparing against the saved number matters here, because comparing the two objects would not tell which of them changed. I also expect `measured` to be greater than zero, since otherwise a copy that had been wiped could pass. I say nothing about resetting a stopwatch while it runs, because the header does not describe that state.

Two further cases belong next to the existing copy check. In the first, a running stopwatch is copied, the original stops, and the copy stops after another 0.02 s of sleep. With a start at 0 and a copy at 0.02, the original closes at about 0.02 and the copy at about 0.04. The copy's total is bounded from the shared start and must exceed the original's, and the original must still return exactly the total it had before the copy was stopped.

The second case starts a target stopwatch and then assigns a stopped one over it. The target must now give the finished readings exactly. If its running state survived the assignment, with or without its own start time, `elapsed()` would be the tiny time since its own start or a value that keeps growing, and it would not match the 0.01 s or more held by the source.

I considered comparing running copies directly with `EXPECT_EQ`, in the style of the current check. That would be wrong, because two calls read the clock at different times. Bracketing with `around()` avoids the problem and adds no upper limit that a loaded machine could break. The exact comparisons are kept for stopped stopwatches, whose readings no longer depend on the clock. The extra sleep is only 0.04 s and 0.01 s, so the run time hardly changes.

@@ -67,6 +67,8 @@
     Stopwatch stopwatch;
     const Moment start = around([&] { stopwatch.start(); });
     sleepSeconds(0.03);
+    // Copied while the first interval is open, before the lap.
+    Stopwatch unlapped = stopwatch;
     const Moment lap = around([&] { stopwatch.start(); });
     // The open interval began at the lap.
     const double open = stopwatch.delta();
@@ -81,6 +83,13 @@
     // The lap does not reset the total, which spans from the first start.
     EXPECT_GE(stopwatch.elapsed(), stop.before - start.after);
     EXPECT_LE(stopwatch.elapsed(), stop.after - start.before);
+
+    // The lap and the stop went to the original only: the copy's one interval is still open and
+    // began at the first start.
+    const Moment unlappedStop = around([&] { unlapped.stop(); });
+    EXPECT_GE(unlapped.delta(), unlappedStop.before - start.after);
+    EXPECT_LE(unlapped.delta(), unlappedStop.after - start.before);
+    EXPECT_EQ(unlapped.elapsed(), unlapped.delta());
 }
 
 TEST(Stopwatch, DeltaWhileRunningStoresNothing)
@@ -104,9 +113,15 @@
     stopwatch.start();
     sleepSeconds(0.05);
     stopwatch.stop();
+    const Stopwatch kept = stopwatch;
+    const double measured = stopwatch.elapsed();
+    EXPECT_GT(measured, 0.0);
     stopwatch.reset();
     EXPECT_EQ(stopwatch.elapsed(), 0.0);
     EXPECT_EQ(stopwatch.delta(), 0.0);
+    // A copy taken before the reset keeps its readings.
+    EXPECT_EQ(kept.elapsed(), measured);
+    EXPECT_EQ(kept.delta(), measured);
 
     // The first start after a reset is the new origin of elapsed().
     const Moment restart = around([&] { stopwatch.start(); });
@@ -127,3 +142,36 @@
     EXPECT_EQ(copy.elapsed(), stopwatch.elapsed());
     EXPECT_EQ(copy.delta(), stopwatch.delta());
 }
+
+TEST(Stopwatch, CopyOfARunningStopwatchRunsOnItsOwn)
+{
+    Stopwatch stopwatch;
+    const Moment start = around([&] { stopwatch.start(); });
+    sleepSeconds(0.02);
+    Stopwatch copy = stopwatch;
+    stopwatch.stop();
+    const double stopped = stopwatch.elapsed();
+    sleepSeconds(0.02);
+    const Moment copyStop = around([&] { copy.stop(); });
+
+    // Stopping the original left the copy running from the shared start.
+    EXPECT_GE(copy.elapsed(), copyStop.before - start.after);
+    EXPECT_LE(copy.elapsed(), copyStop.after - start.before);
+    EXPECT_GT(copy.elapsed(), stopped);
+    // Stopping the copy left the original's total alone.
+    EXPECT_EQ(stopwatch.elapsed(), stopped);
+}
+
+TEST(Stopwatch, AssignmentReplacesARunningMeasurement)
+{
+    Stopwatch finished;
+    finished.start();
+    sleepSeconds(0.01);
+    finished.stop();
+    Stopwatch target;
+    target.start();
+    // The target takes over the stopped state too, so its readings are exact.
+    target = finished;
+    EXPECT_EQ(target.elapsed(), finished.elapsed());
+    EXPECT_EQ(target.delta(), finished.delta());
+}
